The tests of the book database's move from the old folder write old files that hold a book but no pages, so none shows that a moved book can still be read with its pages. The answer of the move call is also not pinned down for success. Cover both, along with calls that find nothing to move, because a wrong answer or lost pages would otherwise go unnoticed.

writeBookFile opens a database with its own connection, inserts one row into veyra_books and closes it. It discards the id that insert returns, so nothing can be attached to the book. A book's content is in its pages, and a test that reads an old file written this way can only compare the title. Separately, book_database_file::adoptLegacyFile() promises true when a file was moved. That answer deserves a direct check, because a version that moves the file and still answers false would satisfy a test that only looks at the files.

I give writeBookFile an optional pageCount with a default of 0, so calls that pass a path and a title still write just the book. The function keeps the returned id as bookId and inserts that many rows into veyra_book_pages, built by the page() helper with bookId and the index as sort order. I remove the id column from each page row for the same reason as from the book row: SQLite assigns it. Creating the pages through VeyraBookRepository would be shorter, but it opens the database at the fixed place, while this helper has to write to whichever path it is given.

For example, writeBookFile(legacy, "Left behind") produces one book and no pages, both now and afterwards. With a third argument of 2, a fresh file gets the same book plus two pages with sort orders 0 and 1, and getBookPages for that book should return two entries.

The new test calls adoptLegacyFile() three times in one sequence. In a fresh start folder there is no old file, so the answer has to be false and no file may appear at book_database_file::path(); an empty database created there would block a later move. Once the old file is written, the call has to answer true and the old path has to be gone. A third call has nothing left to move, so it has to answer false and leave the moved file alone. I read the old file's bytes before the move and compare them with the file at the fixed place after the third call, so one comparison covers both the move and the repeated call. I do this before the repository opens the file, since opening could in principle write to it.

Only then does the test read through VeyraBookRepository, checking the title and the count of two pages. Identical bytes already imply that the pages are there, but reading them back also shows that the file opens as a usable book database at its new place. The page rows rely on the creation step in openOptions() making veyra_book_pages with the columns that toMap() gives, which it probably does, since the repository stores its pages in that table. Nothing in the program itself has to change.

@@ -54,8 +54,9 @@
     SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>());
 }
 
-// A book database with one book, written where earlier builds kept it.
-void writeBookFile(const QString &path, const QString &title)
+// A book database with one book, written where earlier builds kept it. The book gets pageCount
+// pages, with sort orders counted from 0.
+void writeBookFile(const QString &path, const QString &title, int pageCount = 0)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The repository's own options, so that the new file has the table the insert below needs.
@@ -63,11 +64,16 @@
     // Asks for a separate connection, so that closing it does not touch one the repository shares.
     options.singleInstance = false;
     const std::shared_ptr<SqlDatabase> db = SqlDatabaseFactory::installed()->openDatabase(path, options);
-    db->insert(QStringLiteral("veyra_books"), [&] {
+    const qint64 bookId = db->insert(QStringLiteral("veyra_books"), [&] {
         SqlRow row = book(title).toMap();
         row.remove(u"id");
         return row;
     }());
+    for (int index = 0; index < pageCount; ++index) {
+        SqlRow row = page(bookId, index).toMap();
+        row.remove(u"id");
+        db->insert(QStringLiteral("veyra_book_pages"), row);
+    }
     // Closed so that the file is complete on disk before a test compares or moves it.
     db->close();
 }
@@ -150,6 +156,30 @@
         QCOMPARE(titles(repository), QStringList({"Left behind"}));
         QVERIFY(!QFileInfo::exists(legacy));
         QCOMPARE(fileBytes(book_database_file::path()), bytes);
+    }
+
+    void theMoveTellsWhetherAFileWasMoved()
+    {
+        const QString folder = startFolder(QStringLiteral("old start"));
+        startProgram();
+        // Without an old file there is nothing to move, and no file may appear at the fixed
+        // place, as it would block a later move.
+        QVERIFY(!book_database_file::adoptLegacyFile());
+        QVERIFY(!QFileInfo::exists(book_database_file::path()));
+
+        const QString legacy = QDir(folder).filePath(QStringLiteral("databases/veyra_books.db"));
+        writeBookFile(legacy, QStringLiteral("Left behind"), 2);
+        const QByteArray bytes = fileBytes(legacy);
+        QVERIFY(book_database_file::adoptLegacyFile());
+        QVERIFY(!QFileInfo::exists(legacy));
+
+        // A repeated call finds no old file any more and leaves the moved one alone.
+        QVERIFY(!book_database_file::adoptLegacyFile());
+        QCOMPARE(fileBytes(book_database_file::path()), bytes);
+
+        VeyraBookRepository repository;
+        QCOMPARE(titles(repository), QStringList({"Left behind"}));
+        QCOMPARE(repository.getBookPages(*repository.getBooks().at(0).id).size(), 2);
     }
 
     void aFileAtTheFixedPlaceIsNeverWrittenOver()
